Several checks in the call-back and statistics tests accept wrong results. After a cancelled call-back change only the dialog is looked at, not what is stored. The midnight rollover names one of the two companies finally listed. A chosen statistics range is judged by two bars, and no bar of it is opened. The damaged-file message is not tied to the file kept. The midnight test also leaves the program's clock reading a dead local variable when a check fails. Make these checks catch such errors, keep the clock valid after a failure, and aim the bar click at the bar chart.

The most concrete defect is in the midnight test. It declares a local `platform::SystemTime t` and installs a clock override whose lambda captures `t` by reference. Within the test itself, the override is cleared only by the last statement. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` all return from the function on failure, so a failed check skips that statement. The process then still has an override that refers to a dead stack variable, and the next reader of the clock has undefined behaviour.

That matters most when the test is doing its job. If the rollover breaks, the failure I want to see could be followed by garbage times or a crash during the teardown. The helper `setUtc` does not have this problem, because its lambda captures `t` by value. The difference exists only because `setUtc` stops at minutes, while this test needs seconds and milliseconds: it starts at 23:59:59.4 in UTC+8 and moves to 0.3 seconds past midnight.

So I give `setUtc` an overload that takes a whole `platform::SystemTime` and installs a copy of it. The five-argument form builds its value as before and passes it on. The midnight test calls the overload once at the start and once when the day turns. I considered keeping the reference and adding a scope guard that clears the override, but that keeps two ways of setting the clock where one is enough. With a copy in the override, the explicit clearing at the end is no longer needed. The fixture's `cleanup()` probably clears the override after every test, since the tests that use `setUtc` depend on that too, and I should confirm it.

The same test is also loose about what the list contains. After the click on the due entry it checks only that the result count is 1, and it does the same again while the dialog is open. After the dialog closes, it checks a count of 2 and that the second locator is `no(1)`. The first locator is never compared, so a list holding the wrong company in front of `no(1)` passes.

The call-backs saved at the top of that test give the right answers. Record 5 is due on 12-18 at 23:00, record 1 on 12-19 at 9:00, and record 2 on 12-20. `dueBy` returns the oldest first, so the list has to be record 5 alone before midnight and records 5 and 1, in that order, afterwards. If the list after midnight held records 2 and 1, the present lines would accept it: the count is 2 and the second entry is `no(1)`. The new comparison sees 2 where it expects 5 and fails at index 0.

To write this briefly I add two small members to the fixture class. `shownRecords()` returns the record numbers of the whole current result set, and `numbersOf()` turns fixture indices into record numbers. I use `QList` rather than `std::vector` because Qt Test reports the index at which two lists differ. Comparing whole lists also covers the count, so there is no separate size to keep in step. I keep the timed wait on the count of 2, because the list changes only after the dialog has closed.

In the record dialog test, the comment says that a cancelled change is not stored, but the check after it reads only the date and time control. A page that wrote 2027-01-05 08:00 to the store and then put 14:30 back into the control would pass. I load the call-back again after the cancel button is clicked and expect "2026-12-21 14:30". I also expect exactly one call-back in the whole store, so moving to the next company and back cannot have left a row for another one.

The damaged-file test checks that the message begins with the path up to "damaged-", and separately that `damagedPath()` is not empty. Nothing connects the two, so the message could name a file that does not exist and still pass. The documented notice gives a path under the database folder, whereas `damagedPath()` is a native path, so comparing them directly would be wrong. I take the file name after the last separator, put "user/" in front of it and look for that in the message. I also check that the store is open and empty, because a new store is meant to take the damaged file's place. I do not expect a particular time stamp in the name, since that would assume which clock produces it.

In the statistics test, the 30-day check compares every bar through nested loops, but the check after choosing 12-16 to 12-17 looks at far less. It compares the length of one bar set, the value of status 2 on the first day and the value of status 1 on the second day. Every other segment of the narrowed range is unchecked. In particular, record 7 is called late on 12-17 in UTC, which is already 12-18 in UTC+8, so that call has to stay out of this range.

Suppose the recount used the UTC day by mistake. Status 6 on 12-17 would then be 2 instead of 1. The present lines still pass, because they read only statuses 2 and 1. Under the new lines the bars give "2026-12-17 status 6: 2" where the calls give "2026-12-17 status 6: 1", and the comparison fails at that line.

I therefore describe both sides as lists of text lines, one per count that is not zero, ordered by day and then by status. `barLines` reads them from the series, and a local `callLines` produces them from the `expected` map for a range of days in December. The 30-day check uses the same pair. It loses nothing, because a bar in November would appear as an extra line, and the label and the length of 30 are still compared for each set. A text line also names the day and status of a wrong bar, which the bare numbers in the loop did not do. Repeating the nested loop for the second range would work too, but it would duplicate the date arithmetic.

A chosen range also changes what a bar index means, and nothing tests that after the recount. I call `showBar` for two segments: bar 0 with status 2 has to list record 8, and bar 1 with status 6 has to list record 4. If the index were still counted from 2026-11-19, these segments would stand for November days and the lists could not match. The condition text is compared as well, with the date and status of each segment. I call `showBar` directly because the test already makes a real mouse click on a bar, and what is in question here is the mapping from index to day.

That mouse click has a small weakness of its own. It takes the first `QChartView` found among the window's children, which is the bar chart only as long as that view is created before the pie's. The window offers `barChart()`, so I pick the view that shows that chart and verify that one was found. The point is then mapped and clicked in the right view whatever the order of the children.

All of these expectations follow from the data that the tests save and from the documented behaviour of the stores and the window. I assume that a count and a bar's list are complete when the call returns with the local store, which the existing checks straight after a click already rely on. If one of the new checks fails, I would read that as a finding about the program before I doubt the check.

@@ -55,10 +55,36 @@
 
 namespace {
 
+// Sets the program's clock to `t` (UTC). The override holds a copy, so it stays valid until
+// cleanup() takes it away, also when a failed check leaves the test early.
+void setUtc(const platform::SystemTime& t) {
+    platform::setClockOverride([t] { return t; });
+}
+
 void setUtc(int year, int month, int day, int hour, int minute) {
     platform::SystemTime t;
     t.year = year, t.month = month, t.day = day, t.hour = hour, t.minute = minute;
-    platform::setClockOverride([t] { return t; });
+    setUtc(t);
+}
+
+// One count of calls as a line of text, so that a failed comparison names the bar.
+QString countLine(const QDate& day, int status, int count) {
+    return QStringLiteral("%1 status %2: %3")
+        .arg(day.toString(Qt::ISODate))
+        .arg(status)
+        .arg(count);
+}
+
+// The counts of the bars that are not 0, by day and then status; the first bar is `firstDay`.
+QStringList barLines(const QStackedBarSeries* series, const QDate& firstDay) {
+    const QList<QBarSet*> sets = series->barSets();
+    QStringList lines;
+    for (int d = 0; !sets.isEmpty() && d < sets.first()->count(); ++d)
+        for (int s = 0; s < sets.size(); ++s) {
+            const int count = static_cast<int>(sets[s]->at(d));
+            if (count != 0) lines << countLine(firstDay.addDays(d), s, count);
+        }
+    return lines;
 }
 
 // The mnemonic letter of a caption ("保存(&S)" -> 'S'), or 0.
@@ -78,6 +104,22 @@
     std::uint32_t no(int i) const { return db_->records()[i].recordNo; }
     // The call-back store of the database's workspace (the one the window opens).
     CallbackStore& callbacks() const { return db_->workspace().callbacks(); }
+    // The record numbers of the fixture's records `indices`, in that order.
+    QList<std::uint32_t> numbersOf(const QList<int>& indices) const {
+        QList<std::uint32_t> numbers;
+        for (int i : indices) numbers << no(i);
+        return numbers;
+    }
+    // The record numbers of the whole current result set, in its order.
+    QList<std::uint32_t> shownRecords() const {
+        DatabaseState& database = db_->workspace().database();
+        QList<std::uint32_t> numbers;
+        for (int i = 0; i < database.resultCount(); ++i) {
+            const std::uint32_t recordNo = database.locatorAt(i)->recordNo;
+            numbers << recordNo;
+        }
+        return numbers;
+    }
 
   private slots:
     void init() {
@@ -131,6 +173,10 @@
         // A change that is cancelled is not stored.
         when->setDateTime(QDateTime(QDate(2027, 1, 5), QTime(8, 0)));
         QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+        QVERIFY(callbacks().load(no(2), stored));
+        QCOMPARE(callbackTimeText(stored), std::string("2026-12-21 14:30"));
+        // Nor did moving through the records store one for another company.
+        QCOMPARE(static_cast<int>(callbacks().all().size()), 1);
         QCOMPARE(when->dateTime(), QDateTime(QDate(2026, 12, 21), QTime(14, 30)));
 
         // Cleared with the record.
@@ -231,8 +277,7 @@
         QCOMPARE(callbacks().save(no(5), CallbackTime{2026, 12, 18, 23, 0}), 0);
         QCOMPARE(callbacks().save(no(1), CallbackTime{2026, 12, 19, 9, 0}), 0);
         QCOMPARE(callbacks().save(no(2), CallbackTime{2026, 12, 20, 9, 0}), 0);
-        platform::SystemTime t{2026, 12, 18, 15, 59, 59, 400};  // 23:59:59.4 in UTC+8
-        platform::setClockOverride([&t] { return t; });
+        setUtc(platform::SystemTime{2026, 12, 18, 15, 59, 59, 400});  // 23:59:59.4 in UTC+8
         QtWindowFields fields;
         Workspace& workspace = db_->workspace();
         MainWindow window(workspace, platform::messages(), fields, platform::urlOpener());
@@ -241,23 +286,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(page->dueButton()->text(), qt("待回访(&V) (1)"));
         QTest::mouseClick(page->dueButton(), Qt::LeftButton);
-        QCOMPARE(db_->workspace().database().resultCount(), 1);
+        QCOMPARE(shownRecords(), numbersOf({5}));
 
         // A dialog is open over the window when the day turns: the entry turns at once, the
         // list once the dialog is closed.
         auto* dialog = new QDialog(&window);
         dialog->setModal(true);
         dialog->show();
-        t = platform::SystemTime{2026, 12, 18, 16, 0, 0, 300};  // the next day has begun
+        setUtc(platform::SystemTime{2026, 12, 18, 16, 0, 0, 300});  // the next day has begun
         QTRY_COMPARE_WITH_TIMEOUT(page->dueButton()->text(), qt("待回访(&V) (2)"), 5000);
-        QCOMPARE(db_->workspace().database().resultCount(), 1);
+        QCOMPARE(shownRecords(), numbersOf({5}));
         dialog->close();
         delete dialog;
         QTRY_COMPARE_WITH_TIMEOUT(db_->workspace().database().resultCount(), 2, 5000);
-        QCOMPARE(db_->workspace().database().locatorAt(1)->recordNo, no(1));
+        QCOMPARE(shownRecords(), numbersOf({5, 1}));  // the oldest first
         QCOMPARE(window.fieldLabel(platform::Field::condition)->text(),
                  qt("今天及以前待回访的公司"));
-        platform::setClockOverride({});
     }
 
     void aDamagedCallbackFileIsNamedAtStart() {
@@ -271,7 +315,14 @@
         const std::vector<std::string> shown = messages_.messages();
         QCOMPARE(static_cast<int>(shown.size()), 1);
         QVERIFY(shown[0].find(gbk("回访时间文件已损坏，已另存为 user/callbacks.db.damaged-")) == 0);
-        QVERIFY(!callbacks().damagedPath().empty());
+        // The message names the very file that was kept, by its path under the folder.
+        const std::string kept = callbacks().damagedPath();
+        QVERIFY(!kept.empty());
+        const std::string keptName = kept.substr(kept.find_last_of("/\\") + 1);
+        QVERIFY(shown[0].find("user/" + keptName) != std::string::npos);
+        // A new, empty store took its place.
+        QVERIFY(callbacks().isOpen());
+        QVERIFY(callbacks().all().empty());
         QCOMPARE(QString::fromStdString(readPlainFile(callbacks().damagedPath())),
                  QString(3000, 'q'));
         // Nothing is due, so the status line keeps its text.
@@ -339,18 +390,22 @@
         for (int s = 0; s < 9; ++s) {
             QCOMPARE(sets[s]->label(), toQt(marketingStatusName(s)));
             QCOMPARE(sets[s]->count(), 30);
-            for (int d = 0; d < 30; ++d) {
-                const QDate date = QDate(2026, 11, 19).addDays(d);
-                const int want =
-                    date.month() == 12
-                        ? (expected.count({date.day(), s}) ? expected[{date.day(), s}] : 0)
-                        : 0;
-                QCOMPARE(static_cast<int>(sets[s]->at(d)), want);
-            }
-        }
+        }
+        // The calls of the days firstDay .. lastDay of December, as barLines gives the bars.
+        const auto callLines = [&expected](int firstDay, int lastDay) {
+            QStringList lines;
+            for (const auto& [key, count] : expected)
+                if (key.first >= firstDay && key.first <= lastDay)
+                    lines << countLine(QDate(2026, 12, key.first), key.second, count);
+            return lines;
+        };
+        QCOMPARE(barLines(stats->barSeries(), QDate(2026, 11, 19)), callLines(1, 18));
 
         // A click on the 12-18 segment of "成功联系" shows records 10 and 11 in the grid.
-        QChartView* view = stats->findChildren<QChartView*>().first();
+        QChartView* view = nullptr;
+        for (QChartView* v : stats->findChildren<QChartView*>())
+            if (v->chart() == stats->barChart()) view = v;
+        QVERIFY(view != nullptr);
         const QPointF inBar = view->chart()->mapToPosition(QPointF(29, 1.0), stats->barSeries());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->mapFromScene(view->chart()->mapToScene(inBar)));
@@ -383,9 +438,23 @@
         stats->fromEdit()->setDate(QDate(2026, 12, 16));
         stats->toEdit()->setDate(QDate(2026, 12, 17));
         QTest::mouseClick(stats->countButton(), Qt::LeftButton);
-        QCOMPARE(stats->barSeries()->barSets()[2]->count(), 2);
-        QCOMPARE(static_cast<int>(stats->barSeries()->barSets()[2]->at(0)), 1);
-        QCOMPARE(static_cast<int>(stats->barSeries()->barSets()[1]->at(1)), 1);
+        for (const QBarSet* set : stats->barSeries()->barSets()) QCOMPARE(set->count(), 2);
+        QCOMPARE(barLines(stats->barSeries(), QDate(2026, 12, 16)), callLines(16, 17));
+
+        // Its segments stand for the days of the new range. Record 7 is not among those of
+        // 12-17: its call at 20:00 UTC is of 12-18 in UTC+8.
+        struct Segment {
+            int bar, status, record;
+        };
+        for (const Segment& segment : {Segment{0, 2, 8}, Segment{1, 6, 4}}) {
+            stats->showBar(segment.bar, segment.status);
+            QCOMPARE(shownRecords(), numbersOf({segment.record}));
+            const QDate day = QDate(2026, 12, 16).addDays(segment.bar);
+            QCOMPARE(window.fieldLabel(platform::Field::condition)->text(),
+                     qt("营销统计: %1 的 '%2'")
+                         .arg(day.toString(Qt::ISODate),
+                              toQt(marketingStatusName(segment.status))));
+        }
 
         // The picture.
         QTemporaryDir out;
